Number settings of column edit styles accept integers that their fields cannot hold. Setting 65541 drop-down report lines stores 5, and an edit limit of 40000 turns negative, yet both statements succeed. The IME mode and the drop-down percent width wrap in the same way. A limit may also exceed the documented maximum of 32000. Such values should fail the statement and leave the column as it was, including its edit style. Separately, setting a column count of 0 or less on a radio-button column should give 1, as switching to radio buttons already does.

The number settings in this code share one pattern. gfModParseInteger fills an int32_t, the caller checks only whether an integer was there, and the value then goes through static_cast<int16_t> into its field. That happens for imeMode in setImeMode, for lines and percentWidth in setDropDownReport, and for editLimit in gfModEditLimit. The cast keeps the low 16 bits, so any integer outside -32768 to 32767 becomes a different number.

What makes this a bug and not only a crude limit is that the statement succeeds. setImeMode returns 1 when no integer follows, but it has no answer for an integer that does not fit. Whoever sent the statement is told that it worked, and the column holds a value nobody asked for.

Take KW_COLUMN_DDGF_LINES with 65541. Under the present lines the parse succeeds, colEnsureStyle makes sure that the column is a ddgf column, and lines receives 65541 minus 65536, which is 5. A count of 5 looks perfectly reasonable, so nothing later would point back to the statement. Under the new lines the value is compared with the range first, the function returns 1, and lines keeps what it had.

The limit shows the other face of the problem. With 40000, gfModEditLimit stores 40000 minus 65536, which is -25536, in editLimit. The comment just below the assignment says that the open edit is told when the object shows the current column, so the negative number probably reaches the live control as well. With the new lines gfModEditLimit returns 1 before it touches editLimit.

The limit also has a tighter bound than its type. The record documents editLimit as at most 32000, while an int16_t goes up to 32767, so today 32500 is stored although the record rules it out. I therefore give the limit its own range ending at 32000. This is a visible change: 32001 to 32767 used to be accepted and now fails. I accept that, because those values were never valid for this field.

I considered clamping instead of refusing. For a text limit, clamping 40000 to 32000 would be defensible, but the same treatment makes no sense for an IME mode, where the nearest storable number is simply another mode. It would also keep the habit of storing something other than what was asked. Refusing uses the result these setters already return when the integer is missing, so callers need no new case.

The check has to happen on the 32-bit value, before the cast. After it, 65541 and 5 are the same number and no test can separate them. That is why I put parsing, comparison and cast together in one helper, readNumber, which hands out an int16_t only when the value was in range. The casts then disappear from the setters, and a setter that uses the helper cannot narrow first and check later.

Order matters for the style switch too. setImeMode parses before it calls colEnsureStyle, so that a missing integer neither switches the style nor queues a rebuild. A range check placed after colEnsureStyle would break that for oversized values: a plain edit column given a bad drop-down line count would lose its edit record and then get an error. Because readNumber fails before colEnsureStyle runs, an out-of-range number leaves the column exactly as it was.

For the drop-down report settings I give lines and percentWidth a case each. Today they share a parse and a switch, then part ways: lines leaves the switch statement to reach the shared rebuild request, while the width looks at gfModEditRebuildQueued and returns on its own. With the helper doing the reading there is little left to share, and each case can name its value for what it is. setDropDownWidth receives the same checked value that is stored in the record, where today 70000 would reach it as 4464.

The second defect concerns radio buttons. The limit field doubles as their column count, and gfModSwitchEditStyle raises a count of 0 or less to 1 when a column becomes a radio-button column. gfModEditLimit has no such rule, so setting the count to 0 on a column that already is a radio-button column stores 0. The outcome depends on the order of two statements: set 0 and then switch gives 1, switch and then set 0 gives 0.

I put the rule into limitFor, which takes the style and the wanted limit, and use it in both places. gfModEditLimit passes the style that the column has now, since setting a limit does not switch the style. For any other style limitFor returns the limit unchanged, so a limit of 0 on an edit column stays 0. Here I follow the existing rule and correct the value instead of refusing it, because the switch already treats 0 as 1 and the two paths should agree.

I leave negative numbers inside the 16-bit range alone. Nothing in these lines says that a negative IME mode or width is invalid, and refusing them would be a decision about meaning, whereas this change is about storing what was asked. The one exception is the radio-button count, where the code already states what a value of 0 or less means.

Callers keep their interface: gfModEditLimit and gfModSwitchEditStyle have the same signatures and the same kinds of result. The setters for edit words are reached through the column's general setter, which passes the handler result on, so an out-of-range number should surface like any other failed statement. One point to check is the position in the error message, since the integer token has probably been consumed by the time the range test fails.

A test should pin the edges. For the limit, 32000 is stored and 32001 returns 1 with the old limit intact. For lines, percentWidth and imeMode, 32767 is stored and 32768 fails, and so does -32769. At least one case should start from a column of another style and confirm that a refused number leaves its style and record in place with no rebuild queued. For radio buttons, setting 0 gives 1, setting 3 gives 3, and setting 0 on an edit column still gives 0.

@@ -125,6 +125,18 @@
 constexpr int16_t kLimits[] = {KW_COLUMN_EDIT_LIMIT, KW_COLUMN_DDLB_LIMIT, KW_COLUMN_DDGF_LIMIT,
                                KW_COLUMN_RADIOBUTTONS_COLUMNS};
 
+// The numbers a setting accepts, both ends included.
+struct NumberRange {
+  int32_t low;
+  int32_t high;
+};
+
+// Whatever a 16-bit field can hold.
+constexpr NumberRange kShortNumbers = {INT16_MIN, INT16_MAX};
+
+// The column record allows no editLimit above 32000, although the field could hold a little more.
+constexpr NumberRange kLimitNumbers = {INT16_MIN, 32000};
+
 // Linear search that returns the first entry with the id, or null. The array size is deduced, so a
 // table can grow without a count to keep in step.
 template <typename Entry, std::size_t N>
@@ -231,6 +243,23 @@
   return true;
 }
 
+// The next integer when it lies in `range`; false when none follows or it lies outside, and
+// `*number` is then left as it was.
+bool readNumber(ModifyContext* context, const NumberRange& range, int16_t* number) {
+  int32_t value = 0;
+  if (gfModParseInteger(context, &value) == 0) return false;
+  // Compared in 32 bits, before the cast: after it 65541 would be 5 and pass for a good value.
+  if (value < range.low || value > range.high) return false;
+  *number = static_cast<int16_t>(value);
+  return true;
+}
+
+// The limit a column of `style` keeps when `limit` is asked for. Radio buttons use the limit as
+// their column count, so 0 becomes 1 while 3 stays 3. Other styles take the limit as it is.
+int16_t limitFor(uint32_t style, int16_t limit) {
+  return style == EDITSTYLE_RADIOBUTTONS && limit <= 0 ? int16_t{1} : limit;
+}
+
 std::string lowerCased(std::string text) {
   for (char& character : text) character = shCharLower(character);
   return text;
@@ -259,12 +288,12 @@
 }
 
 int setImeMode(ModifyContext* context, ColumnObject* column, uint32_t style) {
-  int32_t mode = 0;
-  // Parsed before the style is ensured, so a missing integer neither switches the style nor queues
-  // a rebuild.
-  if (gfModParseInteger(context, &mode) == 0) return 1;
+  int16_t mode = 0;
+  // Read before the style is ensured, so an integer that is missing or does not fit the field
+  // neither switches the style nor queues a rebuild.
+  if (!readNumber(context, kShortNumbers, &mode)) return 1;
   colEnsureStyle(context, column, style);
-  column->imeMode = static_cast<int16_t>(mode);
+  column->imeMode = mode;
   gfModQueueEditRebuild(context, &column->head);
   return 0;
 }
@@ -300,22 +329,27 @@
                      lowerCased(name).c_str());
       break;
     }
-    case KW_COLUMN_DDGF_LINES:
+    case KW_COLUMN_DDGF_LINES: {
+      int16_t lines = 0;
+      // A number that is missing or does not fit ends here, before the style is ensured, so the
+      // column keeps its style and its record.
+      if (!readNumber(context, kShortNumbers, &lines)) return 1;
+      colEnsureStyle(context, column, EDITSTYLE_DDGF);
+      column->dropDownReport->lines = lines;
+      // Leaves the switch to reach the shared rebuild request below, unlike the width, which
+      // returns on its own.
+      break;
+    }
     case KW_COLUMN_DDGF_PERCENTWIDTH: {
-      int32_t number = 0;
-      if (gfModParseInteger(context, &number) == 0) return 1;
+      int16_t width = 0;
+      // Refused before the style is ensured, as for the lines.
+      if (!readNumber(context, kShortNumbers, &width)) return 1;
       colEnsureStyle(context, column, EDITSTYLE_DDGF);
-      if (id == KW_COLUMN_DDGF_LINES) {
-        column->dropDownReport->lines = static_cast<int16_t>(number);
-        // Leaves the switch to reach the shared rebuild request below, unlike the width, which
-        // returns on its own.
-        break;
-      }
-      column->dropDownReport->percentWidth = static_cast<int16_t>(number);
+      column->dropDownReport->percentWidth = width;
       // A column whose edit is not built again keeps its slot and takes the
       // new width there.
       if (gfModEditRebuildQueued(context, &column->head) == 0) {
-        propsControlCalls().setDropDownWidth(report, &column->head, static_cast<int16_t>(number));
+        propsControlCalls().setDropDownWidth(report, &column->head, width);
       }
       return 0;
     }
@@ -456,9 +490,9 @@
     if (record != nullptr) std::memset(record, 0, size);
     column->edit = static_cast<EditStyleEdit*>(record);
   }
-  // Radio buttons use the limit as their column count, so 0 becomes 1 while 3 stays 3. Other
-  // styles keep their limit as it is.
-  if (style == EDITSTYLE_RADIOBUTTONS && column->editLimit <= 0) column->editLimit = 1;
+  // The limit outlives the switch, but one that was fine for the old style, such as 0 for an edit,
+  // may be no column count for radio buttons.
+  column->editLimit = limitFor(style, column->editLimit);
 }
 
 int gfModEditFlag(ModifyContext* context, ObjectRecord* object, uint32_t style, uint32_t mask) {
@@ -477,9 +511,12 @@
 
 int gfModEditLimit(ModifyContext* context, ObjectRecord* object) {
   ColumnObject* column = objectAs<ColumnObject>(object);
-  int32_t limit = 0;
-  if (column == nullptr || gfModParseInteger(context, &limit) == 0) return 1;
-  column->editLimit = static_cast<int16_t>(limit);
+  int16_t limit = 0;
+  // A limit out of range fails like a missing one, and the column keeps the limit it has.
+  if (column == nullptr || !readNumber(context, kLimitNumbers, &limit)) return 1;
+  // Goes by the style the column has now, as setting a limit does not switch it. Radio buttons so
+  // get the same column count here as from a switch to them.
+  column->editLimit = limitFor(colStyleOf(column), limit);
   const TableRecord* table = context->report->table;
   // The open edit is told only when this very object shows the table's current column. The index
   // is checked for being negative before it is used.
